The tests for VLSCCAnimateChildren leave the start frame of a by-interval cycle unchecked on a running action; only the static calculation is tested with one. The fit-to-duration run looks at the frame showing halfway and at the end, so a skipped or misordered frame in between would pass. Please cover a cycle that begins at a later frame, the full order of frames in a fitted run, and the answer an action gives for a progress value from its own settings. Also cover progress past either end, an out-of-range start frame and a negative interval. The action itself should not change.

The fitted run is the weakest of the running tests. Around its last check it verifies that group.frames is not empty, that the latest entry is 2, and, after 32 more steps, that the current index is 3. These checks sample two moments. An action that jumped from 0 straight to 2, or showed 1 after 2 and then recovered, could satisfy them all, although the point of fitting is that the frames spread over the duration in order.

The by-interval run already does better. It walks group.frames, folds repeats of the frame already showing, and compares the remaining changes with 0, 1, 2, 0, 1. That is the right form of check for the fitted run too, but the folding loop sits inside that one test. I move it into the AnimateChildren fixture as a static helper called changes, which takes the RecordingGroup and returns the folded vector. The by-interval test keeps its expected sequence and its explanation of the closing 1, and the remark about folding moves to the helper.

I could instead compare group.frames in full, without folding. That would fix how many times the group is told to show the same frame, which depends on the step size and on whether the action repeats itself while nothing changes. The existing test deliberately avoids that dependency, so I keep to the same rule. I also leave out checks on the exact step at which a frame switches: the order is what is missing here, and switch points are better expressed as progress values in the table.

For the fitted run, the values are simple. With 4 frames over 1.0 s, progress runs from 0 to 1, and the frame is the floor of progress times 4, held at 3 at the end. The folded record is therefore 0, 1, 2, 3. Suppose a faulty action recorded 0, 2, 3 instead: at the halfway point the latest entry is 2, and at the end the index is 3, so the present checks pass. With the comparison of the whole sequence, the same record fails at once.

The second gap is the start frame. The header documents setStartFrame as the frame that the by-interval count starts from, with 0 as the default. The table passes a start frame to frameFor directly, but that says nothing about whether a value stored on the action reaches the frames the group shows. I add a running test with 3 frames, a duration of 1.0 s, an interval of 0.25 s and a start frame of 2. The step count is 1.0 / 0.25 + 0.005 = 4.005, so the cycle goes 2, 0, 1, 2, and at the very end floor(4.005 + 2) = 6, which is 0 modulo 3. If the start frame were ignored, the sequence would be 0, 1, 2, 0, 1, and the comparison would fail on its first element.

In that test I also set the group's current frame index to 2 before the run. This models a cycle that goes on from the frame already showing, which is a natural use of a start frame. It means the test does not say what happens when the group's index and the action's start frame differ, and I accept that limit. The group's final index is checked as well, so the recorded sequence and the stored index have to agree at the end.

Between the static calculation and the running action there is frameAt, which answers for a given progress by the action's own settings. I add a small test with one fitted and one by-interval action. The fitted action with 4 frames gives 2 at progress 0.5. The by-interval action with 3 frames and start frame 2 gives floor(2.0025 + 2) = 4, which is 1 modulo 3. The test also expects group.frames to stay empty, because asking for a frame should not show one. When this test passes and the running one fails, the fault is probably in the run and not in how the settings are stored.

The table needs a few edges too. Its fitted part covers the end and progress below 0, but not progress above 1, which an overshooting ease can produce; at 1.2 the answer should still be 3. I also give a fitted case a start frame of 1 and expect 2 at progress 0.5, because the start frame belongs to the by-interval count. If it were added by mistake, the result would be 3.

For intervals, a start frame of 4 with 3 frames at progress 0.5 gives floor(2.0025 + 4) = 6, so the answer wraps to 0. Progress of -0.2 counts as 0 and gives frame 0 when the start frame is 0. A negative interval belongs with the existing case of interval 0: the header says that a non-positive interval keeps the start frame, so -0.25 with start frame 1 gives 1. I leave out by-interval progress above 1, since the header does not spell that case out and a test would be settling it by guesswork.

These expectations follow from the documented formulas and should hold with the action as it is. The changes stay within the tests: the action's interface is used as declared, and the helper needs nothing beyond the vector type the file already uses. Existing checks keep their values, and the by-interval comparison still expects the same five frames after the same 1 + 64 steps.

@@ -15,7 +15,19 @@
 // then the action running on a group that records the frames it is told to show. In the running
 // tests the first step counts 0 seconds and later ones 1/64 s, hence the frame counts written as 1
 // + n.
-class AnimateChildren : public ActionTest {};
+class AnimateChildren : public ActionTest {
+protected:
+    // The frames the group was told to show, in order. Repeats of the frame already showing are
+    // folded, leaving just the changes.
+    static std::vector<std::uint32_t> changes(const RecordingGroup& group) {
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t f : group.frames) {
+            if (shown.empty() || shown.back() != f)
+                shown.push_back(f);
+        }
+        return shown;
+    }
+};
 
 TEST_F(AnimateChildren, FrameAtProgress) {
     struct Case {
@@ -32,11 +44,16 @@
         {"fit, just before the end", true, 4, 1.0f, 0.1f, 0, 0.99f, 3},
         {"fit, the end shows the last frame, not one past it", true, 4, 1.0f, 0.1f, 0, 1.0f, 3},
         {"fit, overshoot below 0", true, 4, 1.0f, 0.1f, 0, -0.2f, 0},
+        {"fit, overshoot above 1", true, 4, 1.0f, 0.1f, 0, 1.2f, 3},
+        {"fit, the start frame plays no part", true, 4, 1.0f, 0.1f, 1, 0.5f, 2},
         {"interval, 4.005 steps at the end", false, 3, 1.0f, 0.25f, 0, 1.0f, 1},
         {"interval, middle", false, 3, 1.0f, 0.25f, 0, 0.5f, 2},
         {"interval, from a start frame", false, 3, 1.0f, 0.25f, 2, 0.5f, 1},
         {"interval, cycles over a long duration", false, 5, 3.0f, 0.1f, 0, 0.5f, 0},
         {"interval of 0 keeps the start frame", false, 3, 1.0f, 0.0f, 1, 0.5f, 1},
+        {"negative interval keeps the start frame", false, 3, 1.0f, -0.25f, 1, 0.5f, 1},
+        {"interval, a start frame past the last one wraps", false, 3, 1.0f, 0.25f, 4, 0.5f, 0},
+        {"interval, overshoot below 0", false, 3, 1.0f, 0.25f, 0, -0.2f, 0},
         {"no frames", true, 0, 1.0f, 0.1f, 0, 0.5f, 0},
         {"no frames by interval", false, 0, 1.0f, 0.25f, 0, 0.5f, 0},
     };
@@ -46,6 +63,20 @@
             c.frame)
             << c.what;
     }
+}
+
+TEST_F(AnimateChildren, FrameAtUsesTheActionsSettings) {
+    RecordingGroup group;
+    VLSCCAnimateChildren* fitted = keep(VLSCCAnimateChildren::actionWithDuration(1.0f, 4, &group));
+    VLSCCAnimateChildren* cycling =
+        keep(VLSCCAnimateChildren::actionWithDuration(1.0f, 3, &group, 0.25f));
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(cycling, nullptr);
+    cycling->setStartFrame(2);
+    EXPECT_EQ(fitted->frameAt(0.5f), 2u);
+    EXPECT_EQ(cycling->frameAt(0.5f), 1u);
+    // Asking for a frame shows nothing.
+    EXPECT_TRUE(group.frames.empty());
 }
 
 TEST_F(AnimateChildren, RunSetsTheGroupsFrameAndShowsIt) {
@@ -61,6 +92,8 @@
     EXPECT_EQ(group.frames.back(), 2u);
     frames(32);
     EXPECT_EQ(group.getCurrentFrameIndex(), 3u);
+    // Every frame had its turn, in order.
+    EXPECT_EQ(changes(group), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(AnimateChildren, ByIntervalCyclesThroughTheFrames) {
@@ -70,14 +103,24 @@
     EXPECT_FALSE(animate->getFitToDuration());
     group.getNode()->runAction(animate);
     frames(1 + 64);
-    std::vector<std::uint32_t> shown;
-    for (std::uint32_t f : group.frames) {
-        // Repeats of the frame already showing are folded, leaving just the changes. The closing 1
-        // is the fourth step, reached at the very end: 4 mod 3 = 1.
-        if (shown.empty() || shown.back() != f)
-            shown.push_back(f);
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+    // The closing 1 is the fourth step, reached at the very end: 4 mod 3 = 1.
+    EXPECT_EQ(changes(group), (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(AnimateChildren, ByIntervalCyclesFromTheStartFrame) {
+    RecordingGroup group;
+    VLSCCAnimateChildren* animate =
+        keep(VLSCCAnimateChildren::actionWithDuration(1.0f, 3, &group, 0.25f));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->getStartFrame(), 0u);
+    // The cycle goes on from the frame the group already shows.
+    group.setCurrentFrameIndex(2);
+    animate->setStartFrame(2);
+    group.getNode()->runAction(animate);
+    frames(1 + 64);
+    // Four steps on from 2, the last at the very end: (2 + 4) mod 3 = 0.
+    EXPECT_EQ(changes(group), (std::vector<std::uint32_t>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(group.getCurrentFrameIndex(), 0u);
 }
 
 TEST_F(AnimateChildren, WithoutFramesTheGroupIsLeftAlone) {
